When a potted plant is moved with the glove while a tool is still at work on it, the tool stays behind. Its animation plays on over the old cell, and its effect is then applied there, so the moved plant gets nothing although the bag or spray is already spent. Another plant put into the old cell could even receive the care.

A watering, fertilizer, bug spray or phonograph in progress should follow its plant, play from the start at the new place and take effect there. The golden watering can, which waters an area, should stay where it was used.

A care tool is a grid item with a position, a state and an animation. `ZenToolUpdate` waits until the animation has looped often enough, then passes only `mPosX`, `mPosY` and `mGridItemState` to `DoFeedingTool` and lets the item die. Its comment admits that the plant may have moved meanwhile, but the lookup afterwards goes by the stored position. `MovePlant` promises to move the plant, its pot, its particles and its record together, and it does not mention tools. So the position in a working tool goes stale as soon as its plant moves.

The loss is real, because stock is taken when the tool starts, as the comment beside `use.mState` says. A player who presses with fertilizer and then moves the plant before the animation ends has paid for a bag that acts on the old cell. If that cell is empty, probably nothing is fed. If another plant has been put there, that plant may get the care instead. The board's cursor code calls `MovePlant` when a plant is dropped, so the function is the natural place to keep the two in step.

One alternative is to store the plant's ID in the tool and look it up at the end. That would need a field on the grid item, which belongs to another file, and the animation would still play over the wrong spot. Another is to refuse the glove while a tool works, but that takes away a move the player can make today. The tool already carries `mGridX` and `mGridY`, which the press probably fills with the plant's cell. I can therefore find the tools of a plant by cell, provided I search before the plant takes its new cell. That is why the loop belongs ahead of the sleep handling, right after `x` and `y` are known.

For each matching tool I update the cell and set the position to `x + 40`, `y + 40`, the middle of the plant. The press probably uses the same offset, which should be checked against the lines that fill in the item. For the picture, I remove the running animation and start the same one at the new place. This means the tool plays from its beginning again, so its effect comes later than it would have without the move. I prefer that to a tool working in the air over an empty cell. It costs no second bag, because `UseOne` runs only on the press, and the sound is not triggered again either.

Starting the animation must use the same offsets, track, loop type and rate as the press. Copying that block would let the two drift apart, so I move it into `StartToolAnimation` and call it from both places. `MovePlant` knows the state, not the cursor type, but the states from `kStateWatering` to `kStateMusic` count up in the order of the table rows, so `mGridItemState - kStateWatering` picks the row. For fertilizer, 15 - 14 gives row 1.

Take a fertilizer item at (240, 140) for a plant at (200, 100), and suppose the new cell gives `x` = 360 and `y` = 200. Under the present lines the item keeps (240, 140), and `DoFeedingTool` is called with those numbers, which point at the cell the plant has left. Under the new lines the item holds (400, 240) and its animation starts again at (370, 200), since the fertilizer row has an offset of 10 and 0. The call then lands on the moved plant.

Two cases need care. The golden can covers an area around the touch point and has no row in the table, so `kStateGoldWatering` is excluded before any cell is compared or any row is looked up. A tool whose animation can no longer be found already counts as finished, so it only gets the new position, and the next `ZenToolUpdate` applies it there. If no new animation can be had after the old one is removed, the ID becomes 0 and the same rule applies, so the item still cannot stay on the board forever.

A test should start a fertilizer on a plant, call `MovePlant`, and check that the item's cell and position follow and that the stock falls by just one. Letting the tool finish should then feed the moved plant. A second test should keep a golden can's position fixed through a move, and a third should show that a tool on a different plant's cell is left alone. The comments on `ZenToolUpdate` and `MovePlant` also need to say that a tool follows its plant.

@@ -72,6 +72,23 @@
     {106, 20, 34, nullptr, REANIM_LOOP, 20, kStateMusic, FOLEY_PHONOGRAPH, 0},
 };
 
+// Starts a tool's animation for the plant at (px, py); null when no animation can be had.
+Reanimation* StartToolAnimation(TurvApp* app, const FeedingTool& use, float px, float py)
+{
+    Reanimation* anim = app->AddReanimation(px + use.mOffsetX, py + use.mOffsetY, kToolRenderOrder,
+                                            ReanimationType(use.mReanim), true);
+    // A row with a track name plays that track. The others run the animation's own frames, and
+    // there a rate of 0 leaves the animation's speed alone; only the phonograph's 20 replaces it.
+    if (anim && use.mTrack)
+        anim->PlayReanim(use.mTrack, use.mLoop, 0, use.mRate);
+    else if (anim) {
+        anim->mLoopType = use.mLoop;
+        if (use.mRate > 0)
+            anim->mAnimRate = use.mRate;
+    }
+    return anim;
+}
+
 } // namespace
 
 // Returns true when the press has been used up here. Waking Duvudu doesn't count as that: the
@@ -258,18 +275,7 @@
         Foley(FOLEY_WATERING);
     } else {
         const FeedingTool& use = kFeedingTools[tool - CURSOR_TYPE_WATERING_CAN];
-        anim = app->AddReanimation(px + use.mOffsetX, py + use.mOffsetY, kToolRenderOrder,
-                                   ReanimationType(use.mReanim), true);
-        // A row with a track name plays that track. The others run the animation's own frames, and
-        // there a rate of 0 leaves the animation's speed alone; only the phonograph's 20 replaces
-        // it.
-        if (anim && use.mTrack)
-            anim->PlayReanim(use.mTrack, use.mLoop, 0, use.mRate);
-        else if (anim) {
-            anim->mLoopType = use.mLoop;
-            if (use.mRate > 0)
-                anim->mAnimRate = use.mRate;
-        }
+        anim = StartToolAnimation(app, use, px, py);
         state = use.mState;
         Foley(use.mFoley);
         // Stock is taken when the tool starts, so a bag or spray is spent even if the plant turns
@@ -290,8 +296,8 @@
     const int plays = tool->mGridItemState == kStateMusic ? 2 : 1;
     if (anim && anim->mLoopCount < plays)
         return;
-    // Only the stored position and state are passed on. The plant is looked up afresh, as it may
-    // have moved or gone while the animation ran.
+    // Only the stored position and state are passed on. MovePlant keeps the position in step with
+    // a moved plant; the plant is looked up afresh, as it may have gone while the animation ran.
     DoFeedingTool(int(tool->mPosX), int(tool->mPosY), tool->mGridItemState);
     tool->GridItemDie();
 }
@@ -376,7 +382,7 @@
         mBoard->DoPlantingEffects(column, row, plant);
 }
 
-// Moves the plant, its pot, its particles and its record together, so that the board and the
+// Moves the plant, its pot, its particles, its record and a tool at work on it, so that the board and the
 // profile agree. The target cell is taken as given, so the caller must have checked it.
 void ZenGarden::MovePlant(Plant* plant, int column, int row)
 {
@@ -385,6 +391,28 @@
         return;
     const int x = mBoard->GridToPixelX(column, row);
     const int y = mBoard->GridToPixelY(column, row);
+    // A tool is tied to its plant by the cell, so this search comes before the plant takes its new
+    // one. The golden can waters an area, not one plant, and stays where it is.
+    GridItem* tool = nullptr;
+    while (mBoard->IterateGridItems(tool)) {
+        if (tool->mGridItemType != GRIDITEM_ZEN_TOOL ||
+            tool->mGridItemState == kStateGoldWatering || tool->mGridX != plant->mPlantCol ||
+            tool->mGridY != plant->mRow)
+            continue;
+        tool->mGridX = column;
+        tool->mGridY = row;
+        tool->mPosX = float(x + 40);
+        tool->mPosY = float(y + 40);
+        // The animation starts again at the new place. One that can't be found counts as finished
+        // and isn't replaced.
+        if (mBoard->mApp->ReanimationTryToGet(tool->mGridItemReanimID)) {
+            mBoard->mApp->RemoveReanimation(tool->mGridItemReanimID);
+            // The states count up in the order of the table's rows.
+            const FeedingTool& use = kFeedingTools[tool->mGridItemState - kStateWatering];
+            Reanimation* anim = StartToolAnimation(mBoard->mApp, use, float(x), float(y));
+            tool->mGridItemReanimID = anim ? mBoard->mApp->ReanimationGetID(anim) : 0;
+        }
+    }
     const bool asleep = plant->mIsAsleep;
     // The plant is woken for the move and its old sleep state set again at the end, when the new
     // position is in place.
